When a write to the log file or to standard error fails, for instance on a full disk, the affected lines vanish without a trace. If the write stops in the middle of a line, the next record is glued to the fragment, so neither can be parsed. Lines that never reached the file also count towards its rotation size, so an outage can push out the older log early. Once writing works again, the log itself should say in an error-level record how many lines were lost and, where known, why. Later records should start on a line of their own, and rotation should count only what was written.

`WriteAll` loops over `::write`, retries on `EINTR`, and on any other failure simply returns. Its comment says so openly: a failure is not reported anywhere. Both `FdSink` and `FileSink` call it and get nothing back, so neither can know that lines are missing. Somebody who later reads the log has no way to tell a quiet period from an outage.

The damage goes further than the missing lines. `::write` may accept part of the text before the next call fails, and then the output ends in the middle of a JSON object. The next record goes directly behind that fragment, so a record that was written without any trouble becomes unreadable as well. The format promises one JSON object per line, and one short write breaks that promise for two records.

`FileSink` has a third problem. It adds `lines.size()` to `size_` before writing and never corrects the value. Take `rotateBytes_` as 1000, a file of 400 bytes, and a disk that accepts nothing. Six lines of 100 bytes each fail, yet `size_` reaches 1000, and the seventh call to `Write` runs `rotate()`. That renames a file of 400 bytes to the path with ".1" appended and replaces the older log there. An outage therefore discards good history to make room for lines that do not exist.

The first thing I need is an honest return value. `WriteAll` gets a small `Written` result with the number of bytes that went out and the `errno` of the failure. The error stays 0 when `::write` returns 0 without naming a cause. The retry on `EINTR` stays as it is, and a complete write is recognised by comparing the byte count with the size of the text.

Both sinks need the same bookkeeping, so I put it into one class, `Losses`, which each sink guards with its own mutex. It holds the number of lost lines, the first error since everything was last in order, and whether the output ends in a fragment. `Add` takes a write that ended early and counts the newlines in the unwritten rest. If only the final newline of a line is missing, that line can still be read, so it is not counted, but the fragment flag is still set so that the newline is supplied later.

`Settle` is the counterpart. It writes a newline if the output ends in a fragment, then, if lines were lost, a record with `lost_lines` and, when known, `error`. Until that succeeds, the sinks do not attempt any new lines and count them as lost too. Otherwise a short record could slip in behind a fragment, or appear ahead of the record that explains the gap. In a lasting outage this costs about one failing `::write` per call, the same as today.

Here is the short write with concrete values. Two info records are logged, and the device takes only the first 10 bytes of the first one, which are `{"level":"`. Today the second record follows immediately, giving a line that starts with `{"level":"{"level":"info"` and that no JSON parser accepts. With the new code the fragment is ended by a newline. Then comes a record with level `error`, `"lost_lines":1` and, on a full disk, the system's text for `ENOSPC`. The second record stands intact on its own line after it.

A write can also carry several lines, because a `Hold` collects them. If three held lines go out in one call and nothing is accepted, `Add` counts 3. If the next single record arrives while the disk is still full, `Settle` fails and the count becomes 4. When space returns, the fifth record is preceded by one that reports 4 lost lines. One outage thus yields one report and not a report per failed call.

I choose the error level for that record deliberately. A log file can be opened with a level below which lines are left out, and a warning would be wrong in a file that is meant to hold only errors. At `Level::kError` the report fits every file level that lets lines through. It goes straight to the descriptor, so hooks do not see it. Sending it through a `Logger` would mean calling back into the sink that is failing.

The report has to look like any other record: level, fields, time, message. That formatting currently sits inside `Logger::Emit`, and a second copy would drift apart from it sooner or later. I move it unchanged into `AppendRecord`, which takes the logger's own fields and the call's fields as spans, and `Emit` calls it. The order of keys, the cap on a long message and the omission of an empty message all come along, so ordinary lines keep their text.

In `FileSink` the ordinary write must stay outside the lock, because a slow disk should stall only the thread that writes. I keep that. Of the writes, only the one in `Settle` runs under `mu_`, and it runs only after a failure, with a short text. Holding the lock there means that no thread which has yet to pick its descriptor can get between the ended fragment and the report. A thread that is already past the lock can still append behind a fragment before the failure is recorded. Closing that gap would require locking every write, which is not worth the price. In the worst case one more line is glued, or a blank line appears.

Rotation needs care in two spots. A write can fail on a file that another thread has meanwhile renamed. The lines are still lost and still counted, but the fragment is in the old file, so `Add` is told whether the descriptor is current and leaves the flag alone if it is not. When `rotate()` opens a new file, `NewFile` clears the flag, so the new file does not start with a blank line. A pending count survives the rotation and is reported in the new file.

For the size, I keep adding in advance, because that spares the normal path a second lock, and take back the unwritten bytes after a failure. The subtraction is limited to the current `size_`. `rotate()` sets `size_` to 0 even when the rename fails, so a plain subtraction could wrap around to an enormous value and trigger a rotation at once. In the example above, `size_` goes from 400 to 500 and back to 400. The later calls stop at `Settle` and add only what it managed to write, so the older log survives the outage.

Tests can provoke this without a full disk. Lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write to a regular file stop partway and then fail, and raising the limit again ends the outage. They should pin down that each line except the fragment parses, that `lost_lines` matches the number of missing records, that the report precedes the next record, and that failed lines do not cause a rotation. One limit remains: if writing never recovers before the sink is destroyed, there is nowhere to put the report, and those losses stay unrecorded.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <span>
+#include <system_error>
 
 #include "platform/base/private_files.h"
 #include "platform/json/json.h"
@@ -83,20 +85,110 @@
   return {std::move(key), json.empty() ? "null" : std::move(json)};
 }
 
+// Appends one record as its line: the level, the logger's `own` fields, the
+// call's `fields`, the time and the message (left out when empty).
+static void AppendRecord(std::string& line, Level level, std::span<const Field> own, std::span<const Field> fields,
+                         std::string_view message) {
+  // The level's name and the time are plain ASCII: no escaping to look for.
+  line += "{\"level\":\"";
+  line += LevelName(level);
+  line += '"';
+  auto add = [&line](const Field& f) {
+    line += ',';
+    json::AppendQuoted(line, f.key);
+    line += ':';
+    line += f.json;
+  };
+  for (const Field& f : own) add(f);
+  for (const Field& f : fields) add(f);
+  line += ",\"time\":\"";
+  AppendNow(line);
+  line += '"';
+  if (!message.empty()) {
+    line += ",\"message\":";
+    if (message.size() > kMaxFieldBytes) {
+      json::AppendQuoted(line, Capped(message));
+    } else {
+      json::AppendQuoted(line, message);
+    }
+  }
+  line += "}\n";
+}
+
 namespace {
 
-// Writes all of `lines` to `fd`; a failure is not reported anywhere.
-void WriteAll(int fd, std::string_view lines) {
-  const char* p = lines.data();
-  size_t left = lines.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+// How far a write came: the bytes that went out and, when these are not all,
+// the errno of the failure (0 when none was given).
+struct Written {
+  size_t bytes = 0;
+  int error = 0;
+};
+
+// Writes `lines` to `fd` until all of it is written or a write fails.
+Written WriteAll(int fd, std::string_view lines) {
+  Written done;
+  while (done.bytes < lines.size()) {
+    ssize_t n = ::write(fd, lines.data() + done.bytes, lines.size() - done.bytes);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-}
+    if (n <= 0) {
+      if (n < 0) done.error = errno;
+      break;
+    }
+    done.bytes += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// The lines a sink failed to write, remembered until a record in the log
+// itself tells of them. The sink's lock guards it.
+class Losses {
+ public:
+  // True while the output ends in a cut line or lost lines are not yet told of.
+  bool Pending() const { return torn_ || lost_ > 0; }
+
+  // Takes in a write of `lines` that ended early. `current`: it went to the
+  // file that the next lines go to.
+  void Add(std::string_view lines, const Written& done, bool current = true) {
+    const std::string_view rest = lines.substr(done.bytes);
+    const bool torn = done.bytes > 0 && lines[done.bytes - 1] != '\n';
+    lost_ += std::count(rest.begin(), rest.end(), '\n');
+    if (torn && rest.starts_with('\n')) --lost_;  // only its newline is missing: it can be read
+    if (current && done.bytes > 0) torn_ = torn;
+    if (Pending() && error_ == 0) error_ = done.error;
+  }
+
+  // Tries to end a cut line and to write the record of the lost lines; the
+  // bytes written. Nothing is pending afterwards when it succeeded.
+  size_t Settle(int fd) {
+    std::string text;
+    if (torn_) text += '\n';
+    if (lost_ > 0) {
+      std::vector<Field> fields{Int("lost_lines", lost_)};
+      if (error_ != 0) fields.push_back(Str("error", std::generic_category().message(error_)));
+      AppendRecord(text, Level::kError, {}, fields, "Log lines could not be written");
+    }
+    const Written done = WriteAll(fd, text);
+    if (done.bytes > 0) torn_ = text[done.bytes - 1] != '\n';
+    if (done.bytes + 1 >= text.size()) lost_ = 0;  // told, if perhaps without the newline
+    if (!Pending()) {
+      error_ = 0;
+    } else if (error_ == 0) {
+      error_ = done.error;
+    }
+    return done.bytes;
+  }
+
+  // The next lines go to a new file: a cut line stays behind in the old one.
+  void NewFile() {
+    torn_ = false;
+    if (lost_ == 0) error_ = 0;
+  }
+
+ private:
+  int64_t lost_ = 0;
+  int error_ = 0;      // errno of the first failure since all was in order
+  bool torn_ = false;  // the output ends within a line
+};
 
 // An open descriptor, closed (when owned) once no writer uses it.
 struct OpenFd {
@@ -114,12 +206,16 @@
   // A pipe or terminal may take a long text in pieces: one writer at a time.
   void Write(std::string_view lines) override {
     std::lock_guard lock(mu_);
-    WriteAll(fd_.fd, lines);
+    if (losses_.Pending()) losses_.Settle(fd_.fd);
+    // While the losses cannot be told of, further lines are lost too.
+    const Written done = losses_.Pending() ? Written{} : WriteAll(fd_.fd, lines);
+    if (done.bytes < lines.size()) losses_.Add(lines, done);
   }
 
  private:
   std::mutex mu_;
   OpenFd fd_;
+  Losses losses_;  // guarded by mu_
 };
 
 int OpenAppend(const std::string& path) {
@@ -129,8 +225,9 @@
 
 // A file opened for appending that begins a new file once it holds the
 // rotation size. The lock covers only which descriptor to write to and the
-// byte count (and the rare rename and open of a rotation), not the write
-// itself: a slow disk stalls the writer, not every thread that logs.
+// byte count (and the rare rename and open of a rotation, and after a failed
+// write the record of the lost lines), not the write of the lines themselves:
+// a slow disk stalls the writer, not every thread that logs.
 class FileSink : public Sink {
  public:
   FileSink(std::string path, int fd, uint64_t size, uint64_t rotateBytes, Level level)
@@ -151,10 +248,24 @@
     {
       std::lock_guard lock(mu_);
       if (rotateBytes_ > 0 && size_ >= rotateBytes_) rotate();
+      if (losses_.Pending()) {
+        size_ += losses_.Settle(file_->fd);
+        if (losses_.Pending()) {  // still failing: these lines are lost too
+          losses_.Add(lines, Written{});
+          return;
+        }
+      }
       file = file_;
       size_ += lines.size();
     }
-    WriteAll(file->fd, lines);
+    const Written done = WriteAll(file->fd, lines);
+    if (done.bytes == lines.size()) return;
+    std::lock_guard lock(mu_);
+    const bool current = file == file_;
+    losses_.Add(lines, done, current);
+    // What never reached the file does not bring its rotation nearer. A failed
+    // rotation may have set the count to 0 meanwhile.
+    if (current) size_ -= std::min<uint64_t>(size_, lines.size() - done.bytes);
   }
 
  private:
@@ -166,6 +277,7 @@
     int fd = OpenAppend(path_);
     if (fd < 0) return;  // the renamed file goes on receiving lines
     file_ = std::make_shared<OpenFd>(fd, true);
+    losses_.NewFile();
   }
 
   // The lines at or above the file's level. Each line begins with its level
@@ -197,6 +309,7 @@
   std::mutex mu_;
   std::shared_ptr<OpenFd> file_;  // guarded by mu_
   uint64_t size_;                 // guarded by mu_: bytes in the current file
+  Losses losses_;                 // guarded by mu_
   const uint64_t rotateBytes_;
   const Level level_;             // lines below it are left out
 };
@@ -296,30 +409,7 @@
   std::string own;  // the line, when not held
   std::string& line = hold != nullptr ? hold->text_ : own;
   if (hold == nullptr) line.reserve(256);
-  // The level's name and the time are plain ASCII: no escaping to look for.
-  line += "{\"level\":\"";
-  line += LevelName(level);
-  line += '"';
-  auto add = [&line](const Field& f) {
-    line += ',';
-    json::AppendQuoted(line, f.key);
-    line += ':';
-    line += f.json;
-  };
-  for (const Field& f : node_->fields) add(f);
-  for (size_t i = 0; i < count; ++i) add(fields[i]);
-  line += ",\"time\":\"";
-  AppendNow(line);
-  line += '"';
-  if (!message.empty()) {
-    line += ",\"message\":";
-    if (message.size() > kMaxFieldBytes) {
-      json::AppendQuoted(line, Capped(message));
-    } else {
-      json::AppendQuoted(line, message);
-    }
-  }
-  line += "}\n";
+  AppendRecord(line, level, node_->fields, std::span(fields, count), message);
   if (hold == nullptr) {
     sink->Write(line);
   } else if (level >= Level::kWarn || line.size() >= kHoldBytes) {
